When the splash is on and the launcher then finds that it cannot start Java, the error box appears while the splash picture is still on the screen. This happens when the Java arguments cannot be prepared and when the Java process itself cannot be started. The user sees a picture that says the application is loading beside a message that says it will not, and the picture may get in the way of the message. In both cases the splash should be gone before the error is shown. Message texts, trace lines and the exit code should stay as they are.

In runLauncher the splash goes up early: showSplashWhenAsked creates the window, loads the picture and calls showSplash before javaStartFor has run. That order makes sense, because the splash is there to cover the time the start takes. It also means that every failure after that point, up to the application's first start, happens with the splash visible, and two such failures return from runLauncher with a message of their own.

The first is a failed javaStartFor, which traces java.failure().what, passes the same text to showError and returns 1. The second is a failed startJava inside the loop, which traces the reason, shows startFailureMessage and returns 1. Neither touches the splash window. showError is a modal message box with no owner, so the splash stays up until the user closes the box and the process ends. The only line in runLauncher that hides the splash itself is in the restart branch, and a failed first start never reaches it.

Take a launcher with policy.splash true whose Java arguments cannot be prepared. Today showSplash puts the picture up, javaStartFor returns a failure, and the box opens with the splash still visible; the exit code is 1. With the change the splash is hidden first, then the same text is traced and shown, and the exit code is still 1. If instead startJava fails because process creation refuses the command line, the trace still begins with "The application could not start: " and the box still has the text from startFailureMessage, but the picture is gone by the time the box opens.

I could move javaStartFor ahead of showSplashWhenAsked, but that covers only the first failure. It would also delay the splash by whatever the preparation costs, and it would change which message the user gets when both the picture and the arguments are bad. Hiding the splash in a destructor does not help either, because the destructor runs on return, after the user has already closed the box. The hiding has to come before showError on each of these paths.

So I keep the picture and its window together in a small StartSplash struct with a hide function, and let both failures end through one function, endWithError, which hides the splash, traces, shows the message and returns 1. That fixes the order in one place instead of repeating a ShowWindow line at each return. It takes the traced text and the shown text separately, because the startJava failure uses startFailureReason for one and startFailureMessage for the other. The restart branch then uses the same hide function in place of its own ShowWindow call.

When no splash is configured, showSplashWhenAsked returns before it creates a window, so the window member stays null and hide does nothing. The same holds when createSplashWindow returns null. When a restarted application fails to start, the splash has already been hidden in the restart branch; hiding a hidden window again has no effect. A picture that fails to load needs no hiding, because showSplash comes after the load and the window is not yet visible when SplashLoadFailedText is shown. That path keeps its direct showError call.

The wait still needs the raw window handle, so waitFor now gets splash.window, which is the same value as before. I leave the start-failure report alone: it is shown only after waitFor has returned, and the wait probably takes the splash down itself once the application has ended. That is worth checking by hand while testing this, but it is a different path from the two where no application ever ran.

A test should pin down the order: with a splash configured and a start that fails, the splash window is no longer visible when the message box opens, for a failure of javaStartFor and for one of startJava. It should also check that the exit code is 1 and that the trace line and the message text are unchanged, and that a launcher without a splash shows the same error as before. These functions are local to the file and work on real windows, so this is probably a check on a running launcher and not a unit test.

@@ -171,18 +171,36 @@
     return runtime;
 }
 
+// The splash of this launch: its picture and the window that shows it (null when there is none).
+struct StartSplash {
+    SplashPicture picture;
+    HWND window = nullptr;
+
+    void hide() const {
+        if (window) ShowWindow(window, SW_HIDE);
+    }
+};
+
+// Java cannot be started: the splash, which promises an application, goes before the message
+// comes. Gives the launcher's exit code.
+int endWithError(const StartSplash& splash, const std::string& traced, const std::string& shown) {
+    splash.hide();
+    traceLog().trace(traced);
+    showError(shown);
+    return 1;
+}
+
 // The splash, when the policy shows one; false when its picture cannot be shown (the reason
 // goes to the trace).
-[[nodiscard]] bool showSplashWhenAsked(const WaitPolicy& policy, HINSTANCE instance, SplashPicture& picture,
-                                       HWND& window) {
+[[nodiscard]] bool showSplashWhenAsked(const WaitPolicy& policy, HINSTANCE instance, StartSplash& splash) {
     if (!policy.splash) return true;
-    window = createSplashWindow(instance);
-    if (Result<void> loaded = picture.load(); !loaded) {
+    splash.window = createSplashWindow(instance);
+    if (Result<void> loaded = splash.picture.load(); !loaded) {
         traceLog().trace("Cannot show the splash: " + loaded.failure().what);
         showError(SplashLoadFailedText);
         return false;
     }
-    if (window) showSplash(window, picture);
+    if (splash.window) showSplash(splash.window, splash.picture);
     return true;
 }
 
@@ -280,32 +298,26 @@
     state.vmOptions = vmOptionsForRuntime(state.vmOptionPieces, *runtime);
 
     WaitPolicy policy = decideWaitPolicy(state.waitChoices);
-    SplashPicture splashPicture;
-    HWND splash = nullptr;
-    if (!showSplashWhenAsked(policy, instance, splashPicture, splash)) return 1;
+    StartSplash splash;
+    if (!showSplashWhenAsked(policy, instance, splash)) return 1;
 
     Result<JavaStart> java = javaStartFor(state, *runtime);
-    if (!java) {
-        traceLog().trace(java.failure().what);
-        showError(java.failure().what);
-        return 1;
-    }
+    if (!java) return endWithError(splash, java.failure().what, java.failure().what);
     RestartPolicy restarts = restartPolicySetting();
     for (;;) {
         Result<RunningApplication> running =
             startJava(state, *runtime, withStartupCache(state, *runtime, java.value().arguments), showCommand, policy.stay);
         if (!running) {
-            traceLog().trace("The application could not start: " + startFailureReason(running.failure()));
-            showError(startFailureMessage(running.failure()));
-            return 1;
+            return endWithError(splash, "The application could not start: " + startFailureReason(running.failure()),
+                                startFailureMessage(running.failure()));
         }
         if (java.value().argumentFile) java.value().argumentFile->givenTo(running.value().process.get());
         state.instance.recordApplication(running.value().process.get(), running.value().processId);
-        WaitOutcome outcome = waitFor(policy, running.value(), splash);
+        WaitOutcome outcome = waitFor(policy, running.value(), splash.window);
         // A restart status is the application's wish to run again, not a failure to start.
         if (policy.stay == Stay::UntilApplicationEnds && outcome.end.ended && startsAgain(restarts, outcome.end.status)) {
             state.instance.recordRestart();
-            if (splash) ShowWindow(splash, SW_HIDE);
+            splash.hide();
             policy.splash = false; // the splash belongs to the first start
             continue;
         }
